The application tests cover the save question mainly when the frame closes, and even there only for a save that succeeds. Nothing checks that Cancel or a failed save stops New or Open, that a document without a path asks for a name when it is saved, or that a cancelled file dialog leaves the document alone. A regression in any of these would lose a user's unsaved work unnoticed. Please cover these cases, including a close whose save fails and a close whose Save As is cancelled, and keep all existing checks.

The opening comment sums up what these tests promise: start-up, New, Open and Save As through the file dialogs, and the save question "when the frame closes". That last phrase is also nearly the limit of the coverage: beyond it, the question is only checked once, before a New that is answered with No. The framework asks the same question before it replaces a document, because in a single-frame program New and Open reuse the document object. The risk of losing text is therefore the same there as at a close, and the tests should treat it with the same care.

The close test runs a table of three cases. IDCANCEL expects the file unsaved and the frame open, IDNO expects unsaved and closed, and IDYES expects saved and closed. The interesting fourth outcome is missing: the user answers Yes, but the document's own saving fails. SaveModified is declared to answer FALSE for Cancel or a failed save, so the frame must stay. If it closed anyway, the user would lose the work after asking explicitly for it to be kept.

I can add that outcome to the existing table instead of writing a second close test. It needs one more column, saveFails, which is copied into TestDoc::failNextSave before the close. For the input {IDYES, true, false, false}, Q.TST holds "old" on disk and the document holds "new". After WM_CLOSE the file must still read "old" and IsWindow must still be true for the frame. The present table has no row with that combination, so a framework that ignored the failed save would pass.

I place the failing row before the successful Yes. The loop then still ends with a frame closed by WM_CLOSE, just as it does today, and the state that any code after the loop starts from does not shift. The comment on the branch for a surviving frame speaks of Cancel alone, which becomes incomplete once a failed save reaches the same branch, so it has to name both reasons.

For New and Open I want one table that runs twice, once per command. The rows are Cancel, No, Yes with a good save and Yes with a failing save. In each round A.TST is written as "alpha", opened and edited to "edited". With Cancel, the file stays "alpha" and the document keeps its path, its text and its modified flag. With a successful Yes, the file becomes "edited", and the document ends with an empty path after New or with the path of B.TST after Open.

The log from Events() needs care here. I know that the document records its OnNewDocument and OnOpenDocument calls, but whether a save is recorded too still has to be checked. Comparing the whole log in rounds that save would rest on that guess. Instead I count "view OnInitialUpdate", which comes once for each new or opened document. The count must be one when the command goes on and zero when it is stopped, whatever a save may write to the log. std::count needs the algorithm header, which I include directly.

These rounds share one application instead of building a new one each time, since neither command destroys the frame. The price is that a stopped round leaves a dirty document behind, and the next open could then raise a question that the script does not expect. Clearing the modified flag at the end of each round removes that dependency. When A.TST is still open in the following round, OpenDocumentFile should simply return the open document, and the new text is then set on it as usual.

For the Open half I call app_->OpenDocumentFile directly instead of going through ID_FILE_OPEN. With the command, the outcome of Cancel would depend on whether the file dialog or the save question comes first. If the question came first, the queued pick would never be used, and the scripted user fails a test for an unused pick. That order is not what I want to pin down, so the direct call keeps the test on the question itself.

A document without a path is the second gap. After Start the document is titled "Sketch" and has no path, so Save has to ask for a name. The first step cancels that dialog and expects an empty path, the title "Sketch" and a modified flag that is still set. The second step closes the frame, answers Yes to "Save changes to Sketch?" and cancels the dialog that follows. DoSave is declared to answer FALSE when cancelled, so the frame must survive with the text "draft" intact.

The same test then follows the successful route. New with Yes and the picked name D.TST must write "draft" to that file before the document becomes an untitled "Sketch" again. A later Save of "second" under E.TST must set the path and the title and clear the flag, and another Save after "third" must write without asking. The list of common dialogs pins this exactly: four "Save As" entries, one for each save without a path, and none for the final save.

The third gap is the cancelled dialog in plain use. A cancelled Save As on an edited A.TST must leave "alpha" on disk, the path unchanged and the document still modified. For a cancelled Open I first clear the modified flag, so that no save question can interfere. Then I expect an empty event log and the same path and text. The dialog list must read "Save As" and then "Open", which proves that both dialogs really appeared and that the checks do not pass just because nothing ran.

Setting the text and the modified flag together is already repeated in the dialog test for "beta" and "gamma", and again in the close test. The new cases would repeat it many more times. A small fixture function, Edit, covers that pair, and OpenAndEdit builds on it by writing the file and opening it first. Both are placed next to Command, the existing helper for sending menu commands.

There is one trap in moving an ASSERT_NE into a helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the wrong document. The close test stops at that point today, and it has to keep doing so. Each call to OpenAndEdit is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the open fails, as before.

I considered pinning the overwrite question answered with No as well, and I leave it out. A dialog could either stay up for another name or count as cancelled, and which of the two happens here would be a guess. The cases I do choose rest on the declared answers of SaveModified and DoSave and on the scripted user's rules. No production code has to change, and all the existing expectations stay in place.

@@ -1,7 +1,10 @@
 // The application, its document template and its frame, view and document: the order of
-// start-up, New, Open and Save As through the file dialogs, the save question when the frame
-// closes, the framework's failure paths, and the program entry with its exit codes.
+// start-up, New, Open, Save and Save As through the file dialogs and what a cancelled dialog
+// leaves, the save question before New, before Open and when the frame closes, the framework's
+// failure paths, and the program entry with its exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/crt.h"
 #include "tests/platform/afx/test_app_fixture.h"
@@ -23,6 +26,19 @@
         crt::_mkdir("C:\\DOCS");
     }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+    // Changes the document as the program's own editing would: new contents, modified flag set.
+    void Edit(const std::string& text) {
+        Doc()->text = text;
+        Doc()->SetModifiedFlag();
+    }
+    // Opens a file that holds onDisk, then leaves the document dirty with edited in it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenAndEdit(const std::string& path, const std::string& onDisk,
+                     const std::string& edited) {
+        WriteFile(path, onDisk);
+        ASSERT_NE(app_->OpenDocumentFile(path.c_str()), nullptr);
+        Edit(edited);
+    }
 };
 
 TEST_F(AppLifeTest, StartsFrameViewDocumentAndShowsTheFrameLast) {
@@ -56,8 +72,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"doc OnOpenDocument C:\\DOCS\\A.TST",
                                                   "view OnInitialUpdate"}));
 
-    Doc()->text = "beta";
-    Doc()->SetModifiedFlag();
+    Edit("beta");
     sandbox_.User().PickFile("C:\\DOCS\\B.TST");
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadFile("C:\\DOCS\\B.TST"), "beta");
@@ -65,8 +80,7 @@
     EXPECT_EQ(Doc()->GetPathName(), "C:\\DOCS\\B.TST");
     EXPECT_FALSE(Doc()->IsModified());
 
-    Doc()->text = "gamma";
-    Doc()->SetModifiedFlag();
+    Edit("gamma");
     Command(ID_FILE_SAVE);  // a path already: no dialog
     EXPECT_EQ(ReadFile("C:\\DOCS\\B.TST"), "gamma");
 
@@ -84,6 +98,107 @@
     EXPECT_EQ(sandbox_.User().CommonDialogs(), (std::vector<std::string>{"Open", "Save As"}));
 }
 
+TEST_F(AppLifeTest, CancelledFileDialogsLeaveTheDocumentAlone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit("C:\\DOCS\\A.TST", "alpha", "edited"));
+    sandbox_.User().CancelPick();
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadFile("C:\\DOCS\\A.TST"), "alpha");
+    EXPECT_EQ(Doc()->GetPathName(), "C:\\DOCS\\A.TST");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Not dirty for the Open, so that only the dialog can be asked.
+    Doc()->SetModifiedFlag(FALSE);
+    sandbox_.User().CancelPick();
+    Events().clear();
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Doc()->GetPathName(), "C:\\DOCS\\A.TST");
+    EXPECT_EQ(Doc()->text, "edited");
+    EXPECT_EQ(sandbox_.User().CommonDialogs(), (std::vector<std::string>{"Save As", "Open"}));
+}
+
+TEST_F(AppLifeTest, SavingAnUntitledDocumentAsksForItsName) {
+    Start();
+    Edit("draft");
+    sandbox_.User().CancelPick();
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(Doc()->GetTitle(), "Sketch");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Yes to the save question, but no name given: nothing is saved, so the frame must stay.
+    sandbox_.User().ExpectBox("Save changes to Sketch?", IDYES).CancelPick();
+    HWND frame = Frame()->m_hWnd;
+    ::SendMessage(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(Doc()->text, "draft");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // With a name the file is written, and New goes on to an untitled document again.
+    sandbox_.User().ExpectBox("Save changes to Sketch?", IDYES).PickFile("C:\\DOCS\\D.TST");
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(ReadFile("C:\\DOCS\\D.TST"), "draft");
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(Doc()->GetTitle(), "Sketch");
+
+    Edit("second");
+    sandbox_.User().PickFile("C:\\DOCS\\E.TST");
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile("C:\\DOCS\\E.TST"), "second");
+    EXPECT_EQ(Doc()->GetPathName(), "C:\\DOCS\\E.TST");
+    EXPECT_EQ(Doc()->GetTitle(), "E.TST");
+    EXPECT_FALSE(Doc()->IsModified());
+    Edit("third");
+    Command(ID_FILE_SAVE);  // the name is known now: no fifth dialog
+    EXPECT_EQ(ReadFile("C:\\DOCS\\E.TST"), "third");
+    EXPECT_EQ(sandbox_.User().CommonDialogs(),
+              (std::vector<std::string>{"Save As", "Save As", "Save As", "Save As"}));
+}
+
+TEST_F(AppLifeTest, TheSaveQuestionComesBeforeNewAndOpen) {
+    struct Case {
+        int answer;
+        bool saveFails, saved, goesOn;
+    } cases[] = {
+        {IDCANCEL, false, false, false},
+        {IDNO, false, false, true},
+        {IDYES, false, true, true},
+        {IDYES, true, false, false},  // a failed save stops the command as Cancel does
+    };
+    Start();
+    WriteFile("C:\\DOCS\\B.TST", "bravo");
+    for (const bool opening : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(opening ? "Open" : "New") + ", answer " +
+                         std::to_string(c.answer) + (c.saveFails ? ", failing save" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenAndEdit("C:\\DOCS\\A.TST", "alpha", "edited"));
+            TestDoc::failNextSave = c.saveFails;
+            sandbox_.User().ExpectBox("Save changes to A.TST?", c.answer);
+            Events().clear();
+            if (opening) {
+                app_->OpenDocumentFile("C:\\DOCS\\B.TST");
+            } else {
+                Command(ID_FILE_NEW);
+            }
+            EXPECT_EQ(ReadFile("C:\\DOCS\\A.TST"), c.saved ? "edited" : "alpha");
+            // The view is initialised once for each document that is started or opened.
+            EXPECT_EQ(std::count(Events().begin(), Events().end(), "view OnInitialUpdate"),
+                      c.goesOn ? 1 : 0);
+            if (c.goesOn) {
+                EXPECT_EQ(Doc()->GetPathName(), opening ? "C:\\DOCS\\B.TST" : "");
+            } else {
+                EXPECT_EQ(Doc()->GetPathName(), "C:\\DOCS\\A.TST");
+                EXPECT_EQ(Doc()->text, "edited");
+                EXPECT_TRUE(Doc()->IsModified());
+            }
+            // The open that starts the next round must not raise a question of its own.
+            Doc()->SetModifiedFlag(FALSE);
+        }
+    }
+    EXPECT_TRUE(sandbox_.User().CommonDialogs().empty());  // A.TST had its path throughout
+}
+
 TEST_F(AppLifeTest, OpeningTheOpenDocumentAgainOpensNothing) {
     Start();
     WriteFile("C:\\DOCS\\A.TST", "alpha");
@@ -99,11 +214,12 @@
 TEST_F(AppLifeTest, TheSaveQuestionOnCloseAndTheQuitCode) {
     struct Case {
         int answer;
-        bool saved, closed;
+        bool saveFails, saved, closed;
     } cases[] = {
-        {IDCANCEL, false, false},
-        {IDNO, false, true},
-        {IDYES, true, true},
+        {IDCANCEL, false, false, false},
+        {IDNO, false, false, true},
+        {IDYES, true, false, false},  // the changes are not on disk, so the frame stays
+        {IDYES, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -112,10 +228,8 @@
         app_ = std::make_unique<TestApp>();
         app_->InitApplicationState({});
         Start();
-        WriteFile("C:\\DOCS\\Q.TST", "old");
-        ASSERT_NE(app_->OpenDocumentFile("C:\\DOCS\\Q.TST"), nullptr);
-        Doc()->text = "new";
-        Doc()->SetModifiedFlag();
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit("C:\\DOCS\\Q.TST", "old", "new"));
+        TestDoc::failNextSave = c.saveFails;
         sandbox_.User().ExpectBox("Save changes to Q.TST?", c.answer);
         Events().clear();
         // Copied now because the frame object may be gone after the close, while IsWindow can
@@ -126,8 +240,9 @@
         EXPECT_EQ(IsWindow(frame) == FALSE, c.closed);
         if (!c.closed) {
             EXPECT_EQ(AfxGetMainWnd()->m_hWnd, frame);
-            // After Cancel the frame is still there. DestroyWindow does not go through WM_CLOSE,
-            // so no second question comes, and the quit expected below is posted in this case too.
+            // After Cancel or a failed save the frame is still there. DestroyWindow does not go
+            // through WM_CLOSE, so no second question comes, and the quit expected below is posted
+            // in these cases too.
             Frame()->DestroyWindow();
         } else {
             EXPECT_EQ(AfxGetMainWnd(), nullptr);
